The console demo can show a test screen or a font sheet, but it has no view of the 256-entry palette. Text cells can only name sixteen colours, so a mistake in most of the colour cube would go unseen in a screenshot.

Please let `console_screen_demo palette [seconds]` show all 256 palette entries as solid swatches. They should sit in a 16 x 16 grid with the same hexadecimal labels as the font sheet, so that a swatch can be traced to its index. The window caption should name the view, and `screen` and `font` must look as they do today.

The demo accepts exactly two words as its first argument. The check in `main` returns 1 when the argument is missing or when it is neither `screen` nor `font`. Everything after that hangs on the boolean `font_mode`, which picks the caption, picks the drawing function and decides whether the yellow pixel is plotted. There is no path that puts an arbitrary palette index on the display for its own sake.

That matters because the palette is larger than what text can reach. `palette_colour` defines 256 entries as a 3-3-2 cube, with red in bits 5 to 7, green in bits 2 to 4 and blue in bits 0 and 1. A cell has four bits of foreground and four bits of background, and `colour_map` turns those into sixteen palette indices. A wrong scaling step for an entry outside those sixteen therefore cannot show up in anything composed from cells alone.

So the swatches have to be written into `frame_buffer` directly, as palette indices. The demo already does this for the single yellow pixel, and `cells.hpp` documents the rule that makes it safe: pixels plotted there stay until their cell is rasterised again. The cells under the swatches are never written by the palette sheet, so they do not differ from `shadow_cells` and later refreshes leave the pixels alone. Since `refresh_screen` presents the whole frame buffer each time, the swatches still reach the window.

I considered doing it with cells, by changing what the text colours map to, but `colour_map` is const and a cell could still name only sixteen colours at once. I also considered plotting the swatches before the first `refresh_screen`. By the documented rule that should work too, but plotting after it follows the order already used for the yellow pixel and does not depend on what the first refresh touches. The cost is that the first presented frame has only the title and labels, and the next refresh in the waiting loop shows the swatches.

For the layout I reuse the font sheet's grid. Entry n sits at column `8 + 4 * (n % 16)` and row `6 + 2 * (n / 16)`, two cells wide and one cell high, which is 16 x 8 pixels. The last swatch covers columns 68 and 69 of row 36, so the grid fits the 80 x 50 screen with room to spare. The column labels are in row 4 and the row labels in columns 2 and 3, so no label shares a cell with a swatch.

Both sheets now need the same labels, so I move the label loop out of `draw_font_sheet` into `draw_grid_labels`, together with the `hex` string and the 0x07 attribute. The font sheet calls it at the point where the loop stood, after its title, so it writes the same characters in the same attribute and its picture does not change. Copying the loop would be shorter to think about, but then the two grids could drift apart, and the point of the labels is that they read alike.

With three views, a boolean no longer describes the choice. I keep the argument itself as a `std::string` called `sheet` and compare against it. A missing argument becomes an empty string, which matches none of the three words, so it still returns 1 before `SDL_Init`. The two captions are already "playtun console " followed by the argument word, so building the caption from `sheet` gives the same text for `font` and `screen`, and "playtun console palette" for the new view. The comparisons no longer use `std::strcmp`, which makes the `<cstring>` include unnecessary.

Take `console_screen_demo palette 5` as an example. Today both `strcmp` calls return nonzero, so the program exits with status 1 and no window opens. With the new lines the argument is accepted, and index 224 (hexadecimal E0) fills x 64 to 79 and y 272 to 279. Its red bits are all set and its green and blue bits are clear, so the swatch is full red, beside the row label `E_` and under the column label `_0`.

Index 31 (hexadecimal 1F) is a second useful probe. It lands at column 68 of row 8, which is x 544 to 559 and y 64 to 71. All its green and blue bits are set and its red bits are clear, so it must appear as cyan. By contrast, `console_screen_demo palete` is rejected with status 1 both before and after, because the comparison stays exact.

One edge case is entry 0, which is black on a black background and so looks like a gap in the grid. Its labels still identify the position, and a frame around it would only add pixels that are not palette samples. The yellow pixel stays exclusive to the `screen` view, as it is today, so it cannot land among the other sheets' contents.

A screenshot test should sample the centre of each of the 256 swatches and compare it with `palette_colour` for that index, since one formula gives both the position and the expected colour. It should also check that a pixel between two swatches is black, which would catch a wrong width. For `font` and `screen`, the existing screenshots should keep matching, and it still has to be checked whether any test looks up the window by its caption, although those two captions do not change.

@@ -1,12 +1,14 @@
 // Opens the console in a real window and shows a known screen until a key
 // is pressed or the time runs out. Used by the Xvfb screenshot tests.
 //
-//   console_screen_demo screen|font [seconds]
+//   console_screen_demo screen|font|palette [seconds]
+//
+// "screen" is a test screen of text and colours, "font" shows all 256
+// glyphs, "palette" all 256 palette entries.
 //
 // Exit status: 0 after a key press, 2 after the timeout, 1 on bad usage or
 // when no video mode opens.
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "console/console.hpp"
@@ -47,27 +49,56 @@
     write_text_at(0, 49, "Press a key to close.");
 }
 
-// All 256 glyphs, white on blue, in a 16 x 16 grid with hexadecimal labels:
-// glyph n sits in column 8 + 4 * (n % 16) of row 6 + 2 * (n / 16).
-void draw_font_sheet() {
+// The hexadecimal labels of a 16 x 16 grid: the low digit above each column,
+// the high digit to the left of each row.
+void draw_grid_labels() {
     const char* hex = "0123456789ABCDEF";
-    text_attr = 0x0E;
-    write_text_at(8, 1, "Console font, code page 437");
     text_attr = 0x07;
     for (int i = 0; i < 16; ++i) {
         write_text_at(static_cast<uint8_t>(8 + 4 * i), 4, std::string{'_', hex[i]});
         write_text_at(2, static_cast<uint8_t>(6 + 2 * i), std::string{hex[i], '_'});
     }
+}
+
+// All 256 glyphs, white on blue, in a 16 x 16 grid with hexadecimal labels:
+// glyph n sits in column 8 + 4 * (n % 16) of row 6 + 2 * (n / 16).
+void draw_font_sheet() {
+    text_attr = 0x0E;
+    write_text_at(8, 1, "Console font, code page 437");
+    draw_grid_labels();
     for (int code = 0; code < 256; ++code) {
         screen_cells[(6 + 2 * (code / 16)) * 80 + 8 + 4 * (code % 16)] = static_cast<uint16_t>(0x1F00 | code);
+    }
+}
+
+// The title and labels of the palette sheet; plot_palette_swatches adds the
+// colours once these cells are rasterised.
+void draw_palette_sheet() {
+    text_attr = 0x0E;
+    write_text_at(8, 1, "Console palette, 3-3-2 colour cube");
+    draw_grid_labels();
+}
+
+// All 256 palette entries in the grid of the font sheet, each two cells wide.
+// Cells reach only sixteen colours, so the swatches go straight into the
+// frame buffer; the cells below them stay empty and never change.
+void plot_palette_swatches() {
+    for (int entry = 0; entry < 256; ++entry) {
+        const int left = (8 + 4 * (entry % 16)) * glyph_size;
+        const int top = (6 + 2 * (entry / 16)) * glyph_size;
+        for (int y = top; y < top + glyph_size; ++y) {
+            for (int x = left; x < left + 2 * glyph_size; ++x) {
+                frame_buffer[y * frame_width + x] = static_cast<uint8_t>(entry);
+            }
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "screen") != 0 && std::strcmp(argv[1], "font") != 0)) return 1;
-    const bool font_mode = std::strcmp(argv[1], "font") == 0;
+    const std::string sheet = argc > 1 ? argv[1] : "";
+    if (sheet != "screen" && sheet != "font" && sheet != "palette") return 1;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -76,11 +107,18 @@
         SDL_Quit();
         return 1;
     }
-    SDL_WM_SetCaption(font_mode ? "playtun console font" : "playtun console screen", nullptr);
+    SDL_WM_SetCaption(("playtun console " + sheet).c_str(), nullptr);
 
-    font_mode ? draw_font_sheet() : draw_test_screen();
+    if (sheet == "font") {
+        draw_font_sheet();
+    } else if (sheet == "palette") {
+        draw_palette_sheet();
+    } else {
+        draw_test_screen();
+    }
     refresh_screen();
-    if (!font_mode) {
+    if (sheet == "palette") plot_palette_swatches();
+    if (sheet == "screen") {
         // A yellow pixel drawn straight into the frame buffer inside a cell
         // that never changes again: only the full-frame present shows it.
         frame_buffer[300 * 640 + 320] = colour_map[14];
